The helper that starts and collects the peer program gives wrong answers when there is no running peer to collect. If the pipe cannot be made, waiting for the peer never returns. If the process cannot be started, or the peer was already killed and collected, waiting can report exit code 0, as if the peer had finished cleanly, and killing a peer that never started signals unrelated processes. These cases should end promptly with a result that no test mistakes for success, and the killed-program test should check its own case.

The Peer class treats its process as if it always exists. The constructor returns early when pipe() fails and does not look at a failed fork() at all, while Wait() and Kill() pass pid_ to the system calls without checking it. As long as everything starts, this works. When something does not start, or when the peer has already been collected, the answers are wrong in three different ways.

The first is a hang. After a failed pipe(), pid_ and fd_ stay at -1 and eof_ stays false. Wait() loops on Step() until eof_ becomes true, but a read from descriptor -1 only ever fails, and Step() probably treats a failed read as output that has not arrived yet. So the loop has no way out, and a test run that is short of descriptors stops there instead of failing.

The second is a false success. After a failed fork(), pid_ is -1 and the parent goes on as if it had a child. It closes its write end, the output ends at once, and Wait() reaches waitpid(-1, ...), which means any child of this program. With no child around, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0, which is exactly what a test compares against for a clean run. If another child did exist, its status would be collected by mistake.

The third comes from the same unchecked status after Kill(). Kill() collects the process and sets done_, but Wait() does not consult done_. A Wait() after Kill() asks for a process that has already been collected, the call fails, and the answer is again 0, although the peer was ended by SIGKILL. The comment in Wait() says that a peer ended by a signal gives -1, so this result contradicts what the class promises. Kill() has its own problem: with pid_ at -1 it calls kill(-1, SIGKILL), which addresses every process the user may signal, so it must not get that far.

I want a single rule: the exit code is -1 unless waitpid() really returned this peer's status and that status is a normal exit. A member that starts at -1 expresses this, and Wait() sets it only in that one case. Keeping the code in a member also makes repeated calls agree. A peer that exits with 0 gives 0 from the first Wait() and 0 again from the second, and a peer that exits with 127 after a failed execv keeps giving 127. Simply returning -1 whenever done_ is set would be shorter, but a second Wait() would then deny a clean exit that the first one reported.

For the failed start I set eof_ in the constructor, because no output can ever come and the reading loops already use that flag to stop. The fork() branch also has to close both pipe ends itself, since the destructor closes only fd_, which is still -1 there. I considered raising a test failure from inside the constructor, but a constructor cannot end the test body, so the body would still go on to Wait(). With -1 from Wait() and an empty line from ReadLine(), the checks that tests already make on the peer fail at the right place.

With these rules the examples come out as follows. A failed pipe() followed by Wait() loops forever now, and will return -1 at once. A failed fork() with no other children gives 0 now, and will give -1. Kill() followed by Wait() gives 0 now, and will give -1. For a peer that starts and exits by itself, the first Wait() still pumps until the output closes and returns the same code as today.

A failed pipe() or fork() is awkward to provoke in a test without lowering process limits for the whole program, which could disturb whatever else is running in it. Kill() followed by Wait() needs no such trick and goes through the same rule, so I pin that one in the killed-program test. The check belongs at the end of that test, because Wait() pumps messages, and the lookups before it should run without that help.

@@ -26,12 +26,23 @@
  public:
   // The child's standard output becomes the write end of the pipe, and the path of the peer binary
   // goes in front of the caller's arguments, so {"send"} runs user_peer with one argument. If
-  // pipe() fails, pid_ and fd_ stay at -1, which the destructor takes as nothing to release.
+  // pipe() or fork() fails there is no peer: pid_ and fd_ stay at -1, which the destructor takes
+  // as nothing to release, and eof_ is set, since no output can come. ReadLine() then returns an
+  // empty string and Wait() returns -1.
   explicit Peer(std::vector<std::string> args) {
     args.insert(args.begin(), testenv::BinDir() + "/user_peer");
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      eof_ = true;
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      eof_ = true;
+      return;
+    }
     if (pid_ == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -80,19 +91,25 @@
       Step();
     }
   }
-  // Pumps until the peer ends; its exit code.
+  // Pumps until the peer ends; its exit code. A peer that never started, was ended by a signal or
+  // cannot be waited for gives -1. Further calls repeat the first answer.
   int Wait() {
     while (!eof_) Step();
     // The loop above ends when the peer's output closes, so this wait runs without pumping and
-    // counts on the peer needing no more answers by then. A peer ended by a signal gives -1.
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    done_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // counts on the peer needing no more answers by then. Without a peer left to collect, waitpid
+    // would take some other child, or fail and leave a status of 0 that looks like a clean exit.
+    if (pid_ > 0 && !done_) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      done_ = true;
+    }
+    return exitCode_;
   }
   // SIGKILL leaves the peer no chance to tidy up after itself. Waiting for it here makes sure the
-  // process is gone before the caller's next check.
+  // process is gone before the caller's next check. A pid_ of -1 must not reach kill(), which
+  // would then signal every process it may.
   void Kill() {
+    if (pid_ <= 0 || done_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     done_ = true;
@@ -130,6 +147,7 @@
   size_t taken_ = 0;
   bool eof_ = false;
   bool done_ = false;
+  int exitCode_ = -1;  // set only when Wait() collects a peer that exited by itself
 };
 
 class SessionTest : public WindowTest {
@@ -311,6 +329,8 @@
   EXPECT_FALSE(IsWindow(d));
   EXPECT_EQ(SendMessage(d, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_FALSE(PostMessage(d, WM_NULL, 0, 0));
+  // Kill() has already collected the peer; its end must still not be taken for a clean exit.
+  EXPECT_EQ(b.Wait(), -1);
 }
 
 TEST_F(SessionTest, OwnWindowsComeFirstAndFollowTheirTitles) {
